Checking the render options is split awkwardly. `--max-length` travels into `renderCommand` as raw text, with a null `QString` standing for "not given", and is parsed among the rendering steps. Option checks and their status 2 should sit together, ahead of the rendering, so that `renderCommand` receives values ready to use. Messages, exit statuses and the order of the checks must stay as they are.

At present `runPortCommand` passes `renderCommand` either the text of `--max-length` or an empty `QString()`, and `renderCommand` calls `isNull()` to find out whether the option was given. The question `parser.isSet(MaxLengthOption)` is therefore answered once, encoded as a null string and decoded again. `renderCommand` also rejects an empty `midiFile` and parses the hours before it reaches its `OpenFile`, so it validates arguments as well as rendering. The tempo and transposition, by contrast, already arrive as checked numbers inside `PlayAdjust`.

I want a small function, `maxLengthOption`, that takes the parser and returns `std::optional<std::int64_t>`: `DefaultMaxRenderMs` when the option is absent, the converted milliseconds when it is valid, and `std::nullopt` after printing the error. `runPortCommand` then returns 2 on an empty optional, and `renderCommand` takes `maxMs` directly. I could hand the whole parser to `renderCommand` instead, but that would keep validation and rendering mixed. Stretching an integer option reader to cover this case does not fit either, because the hours are a `double`, the lower bound is exclusive and the result is in another unit.

The order of the checks needs care. Today a missing MIDI file is reported before a bad length, and both come after the `--normalise` contradiction. If I moved only the length check into `runPortCommand`, a command with both faults would print a different message. So the `midiFile.isEmpty()` check moves too and stays ahead of the length check. With no MIDI file and `--max-length 0`, the present lines print that `--render` needs a MIDI file and return 2, and the new lines do the same.

For valid input the arithmetic is unchanged. `--max-length 0.5` gives 0.5 * 3600000.0, which is 1,800,000 ms, both now and afterwards. `--max-length abc` makes `toDouble` clear `ok`, so the message about more than 0 and at most 1000 hours appears and the status is 2 in both versions. The comparison keeps its negated form so that NaN still fails. An empty value given explicitly is probably refused today because Qt most likely returns an empty string that is not null. The new function asks `isSet` directly, so the refusal no longer depends on that distinction.

Nothing else has to change. `main` only returns what `runPortCommand` gives it, and that function's signature stays the same. A test should pin down the exit status and the stderr text for `abc`, 0 and 1001 hours, and should check that 1000 hours passes the option check. It should also cover an absent option, which uses `DefaultMaxRenderMs`, and the command with both a missing MIDI file and a bad length, since that is the case a careless reordering would alter.

@@ -81,25 +81,27 @@
     return std::nullopt;
 }
 
-int renderCommand(const QString &midiFile, const QString &path, const QString &soundFont, const QString &maxLength,
+// The longest render in milliseconds from --max-length, or its default; nothing (said on stderr)
+// for anything but a number of hours in range.
+std::optional<std::int64_t> maxLengthOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(MaxLengthOption))
+        return DefaultMaxRenderMs;
+    bool ok = false;
+    const double hours = parser.value(MaxLengthOption).toDouble(&ok);
+    // Written so that NaN fails too.
+    if (!ok || !(hours > 0 && hours <= MaxLengthHours)) {
+        std::fprintf(stderr, "Tunedeck: --max-length must be more than 0 and at most %g hours\n", MaxLengthHours);
+        return std::nullopt;
+    }
+    // For example, 0.5 hours gives 1,800,000 ms; any fraction of a millisecond is cut off.
+    return std::int64_t(hours * 3600000.0);
+}
+
+// Takes options already checked; returns 1 when the file cannot be opened or rendered.
+int renderCommand(const QString &midiFile, const QString &path, const QString &soundFont, std::int64_t maxMs,
                   const PlayAdjust &adjust, bool normalise)
 {
-    if (midiFile.isEmpty()) {
-        std::fprintf(stderr, "Tunedeck: --render needs a MIDI file to render\n");
-        return 2;
-    }
-    std::int64_t maxMs = DefaultMaxRenderMs;
-    if (!maxLength.isNull()) {
-        bool ok = false;
-        const double hours = maxLength.toDouble(&ok);
-        // Written so that NaN fails too.
-        if (!ok || !(hours > 0 && hours <= MaxLengthHours)) {
-            std::fprintf(stderr, "Tunedeck: --max-length must be more than 0 and at most %g hours\n", MaxLengthHours);
-            return 2;
-        }
-        // For example, 0.5 hours gives 1,800,000 ms; any fraction of a millisecond is cut off.
-        maxMs = std::int64_t(hours * 3600000.0);
-    }
     OpenFile file;
     // encodeName gives the path in the local file-system encoding for OpenFile's std::string
     // interface.
@@ -192,9 +194,15 @@
         std::fprintf(stderr, "Tunedeck: --normalise and --no-normalise contradict each other\n");
         return 2;
     }
+    if (midiFile.isEmpty()) {
+        std::fprintf(stderr, "Tunedeck: --render needs a MIDI file to render\n");
+        return 2;
+    }
+    const std::optional<std::int64_t> maxMs = maxLengthOption(parser);
+    if (!maxMs)
+        return 2;
     // Normalising happens only with --normalise.
-    return renderCommand(midiFile, parser.value(RenderOption), soundFont,
-                         parser.isSet(MaxLengthOption) ? parser.value(MaxLengthOption) : QString(),
+    return renderCommand(midiFile, parser.value(RenderOption), soundFont, *maxMs,
                          PlayAdjust{*transpose, *tempo}, parser.isSet(NormaliseOption));
 }
 
